The order book's display options (reversed order, best quotes kept in view, highlighted sides, kept depth) can be switched by hand only by opening "Setup Quotes..." and confirming the dialog. That is slow for switches a trader may flip several times while watching a book.

Please offer these four options as check marks in the window's context menu, next to "Setup Quotes...". A click should take effect at once, and the best-price arrows must survive it. An option should be unavailable when it cannot apply: without a book, while the setup page exists, or, for the row-changing options, in H-Mode or without current source data.

The constructor gives the context menu one entry of this window's own, OrderbookSetup, and its handler only calls OrderbookSetupClick. The four switches behind that dialog are plain public bool members: Reverse, BestInView, AreaHilight and KeepDepth. Flipping one by hand therefore costs a dialog, a check box and a confirmation. Nothing in the data requires that, because each switch is a single bool that the window reads when it fills or paints.

The file already has most of what a menu needs. The Extras table pairs each of these four members with its node name and its default, and DoSaveExtra and DoLoadExtra both loop over it. If the menu walks the same table, an option added there later is saved, loaded and offered in the menu without a second list to maintain. So I extend the table instead of writing four separate blocks of QAction code.

The table stands near the end of the file, in an anonymous namespace just before DoSaveExtra, while the constructor is near the top. It has to move up. Since it no longer describes only the extras of a layout, I call it BookOptions and give its element a proper type, TBookOption. The node names and defaults move over unchanged, so the nodes in saved layouts keep their meaning and only the loop headers in DoSaveExtra and DoLoadExtra differ.

Each row also gets an effect, because the four options do not ask for the same work. AreaHilight only changes colours, so a repaint is enough. BestInView only matters for scrolling, so switching it on should bring the best quotes into view. Reverse and KeepDepth change the rows themselves and need a refill. Refilling for every option would be simpler, but it would rebuild the whole book just to change a colour. Scrolling for every option would also be wrong: someone who has scrolled away and then toggles the highlight does not expect the grid to jump.

The refill has a side effect that matters here. FillQuotes copies the current best prices into LastPriceB and LastPriceS before it takes the new ones, and the comment there says that RenderBestArrow compares the two. That is right when the source has changed. When only the layout changes, the same quotes are read twice and the earlier price is lost.

Take a best buy that has just risen from 99 to 100. After that fill LastPriceB is 99 and BestPriceB is 100, so the pair shows a rise. If toggling Reverse simply called FillQuotes, LastPriceB would become 100 while BestPriceB is again 100, and the arrow would have nothing to show. With RelayoutQuotes the fill runs in the same way, but afterwards BestPriceB is compared with its value from before. Both are 100, so LastPriceB goes back to 99 and the rise is still there.

I restore each side only when its best price is the same as before the refill. Should the fill pick up a different best buy, say 101, then LastPriceB stays at the 100 that FillQuotes has just stored, which is the correct earlier price for that move. The sell side is checked on its own in the same way. I keep this in a small function outside FillQuotes, because the other callers of FillQuotes should keep their present behaviour, and I add a remark at the assignment so that a reader of FillQuotes knows about the exception.

Availability needs some care. In the branch for ModeIndex 1, FillQuotes sets Reverse to false itself and, as its comment says, uses no fillers. A click on Reverse there would set the member to true, the refill would set it straight back to false, and the user would see a check mark that refuses to stay. So both row options are disabled in that mode. KeepDepth is also disabled when CanKeepDepth answers false, since a derived window can rule out padding through that virtual function.

A source view that is not actual is the other case. A fill reads no rows from such a view, so toggling Reverse at that moment would replace the last good book with an empty one. Storing the option and waiting for the next change is tempting, but then the rows on screen would follow the old value while any painting code that reads Reverse would follow the new one. Disabling the two row options until the view is actual again avoids both problems. The colour and scroll options do not depend on the source and stay usable.

The setup page is a second editor of the same four members. If it exists while the menu changes one of them, its check boxes probably still hold the older values and would write them back on confirmation. I know from the program's tests that SetupSheet returns null once the dialog has gone, so a non-null answer is a reliable sign that the page exists. While it does, the entries are disabled. Without a derived table there is no book to act on, so they are disabled then as well.

The check marks and the enabled state are set from the members whenever the submenu is about to show. The alternative is to push the state into the actions from every place that writes a member, such as loading a layout or the fill in ModeIndex 1, and one forgotten place would leave a wrong mark. Reading at aboutToShow needs no such cooperation. The click handler repeats the availability test, because the source may change its status between the opening of the menu and the click. If that test fails, the member is left alone and the mark is corrected at the next opening.

The header stays as it is, so the new code consists of file-local functions that use public members, plus lambdas in the constructor. The handler has to be a lambda there because it calls CenterBest, which is private. CenterBest also suits the case where BestInView is switched off, since it tests that member first and then does nothing. The submenu goes directly above OrderbookSetup, which itself stays directly before StylesSetup with the same object name, translation key and default text. Its caption now comes through a small helper shared with the new entries.

Persistence needs nothing further. The menu writes the same members that DoSaveExtra reads, so a reversed book is written to a layout as the node "Reverse" with the text "true", exactly as when the dialog sets it. Whether toggling an option should also trigger a save of the layout is a separate question, and I leave it to whatever saves layouts today.

A test should emit aboutToShow on the submenu and compare each mark with its member, then trigger the entries one by one. FillCount is the useful counter: it should rise by one for Reverse and KeepDepth and stay put for the other two. A second case should raise the best buy from 99 to 100, trigger Reverse and expect LastPriceB to be 99 still. A third should check that the row options are disabled in H-Mode and while the source is not actual, and that all four are disabled while SetupSheet is non-null.

@@ -4,7 +4,8 @@
  * per row (-1), buy and sell around a shared price (0), or both sides from their best quote down
  * (1). FillQuotes sorts the source rows and copies them over, at the first display and again when
  * ViewChange reports a change. Hidden RecNo columns keep the source row of each quote; colours,
- * lines, the arrow and the current record find their way back through them and OriginIndex.
+ * lines, the arrow and the current record find their way back through them and OriginIndex. The
+ * display options are listed once, in BookOptions, which serves saved layouts and the context menu.
  */
 #include "terminal/windows/wdBrowseQuotesFrame.h"
 
@@ -147,6 +148,65 @@
   return UpperCase(c->Name()) + Suffix;
 }
 
+// A caption of the window's own menu entries, translated where the translation has the key.
+QString MenuText(const std::string& Key, const char* Default) {
+  return QString::fromUtf8(Translator().Translate("TfrBrowseQuotes", Key.c_str(), Default).c_str());
+}
+
+// What a changed option asks of the book on screen: a repaint, a scroll to the best quotes, or rows
+// laid out again.
+enum class TOptionEffect { Paint, Scroll, Rows };
+
+struct TBookOption {
+  const char* Node; // the name in a saved layout
+  bool TfrBrowseQuotes::* Field;
+  bool Default;
+  TOptionEffect Effect;
+  const char* Action; // the menu entry's object name; with ".Caption" the key of its text
+  const char* Caption;
+};
+
+// Saving, loading and the context menu all walk this table, so an option added here is covered by
+// the three of them. Changing a default also changes what layouts without that node mean.
+constexpr TBookOption BookOptions[] = {
+    {"Reverse", &TfrBrowseQuotes::Reverse, false, TOptionEffect::Rows, "OrderbookReverse", "Reverse Order"},
+    {"InView", &TfrBrowseQuotes::BestInView, true, TOptionEffect::Scroll, "OrderbookInView",
+     "Keep Best Quotes in View"},
+    {"Hilight", &TfrBrowseQuotes::AreaHilight, true, TOptionEffect::Paint, "OrderbookHilight",
+     "Highlight Sides"},
+    {"KeepDepth", &TfrBrowseQuotes::KeepDepth, false, TOptionEffect::Rows, "OrderbookKeepDepth", "Keep Depth"},
+};
+
+// Whether the menu may change an option now.
+bool OptionAvailable(TfrBrowseQuotes& w, const TBookOption& o) {
+  // The setup page edits the same options and would write its older values back.
+  if (!w.Quotes() || w.SetupSheet())
+    return false;
+  if (o.Effect != TOptionEffect::Rows)
+    return true;
+  // Mode 1 always starts with the best quotes and has no fillers.
+  if (w.ModeIndex == 1)
+    return false;
+  if (o.Field == &TfrBrowseQuotes::KeepDepth && !w.CanKeepDepth())
+    return false;
+  // A fill reads no rows from a view that is not actual, so it would blank the book.
+  TVekView* v = w.SourceView();
+  return v && v->Actual();
+}
+
+// Fills the book again from unchanged quotes. FillQuotes takes the present best prices for the
+// earlier ones, which would wipe out the arrows; a side whose best price is still the same gets its
+// earlier price back.
+void RelayoutQuotes(TfrBrowseQuotes& w) {
+  const double bestB = w.BestPriceB, bestS = w.BestPriceS;
+  const double lastB = w.LastPriceB, lastS = w.LastPriceS;
+  w.FillQuotes();
+  if (w.BestPriceB == bestB)
+    w.LastPriceB = lastB;
+  if (w.BestPriceS == bestS)
+    w.LastPriceS = lastS;
+}
+
 } // namespace
 
 const TChildClass& TfrBrowseQuotes::Class() {
@@ -189,12 +249,37 @@
   Grid->OnFormatCell = [this](TVornaGridModel*, TCanvas& c, TRect&, TPoint cell, TVornaDrawStates) {
     GridFormatCell(c, cell);
   };
-  OrderbookSetup = new QAction(
-      QString::fromUtf8(Translator().Translate("TfrBrowseQuotes", "OrderbookSetup.Caption", "Setup Quotes...").c_str()),
-      ContentMenu);
+  OrderbookSetup = new QAction(MenuText("OrderbookSetup.Caption", "Setup Quotes..."), ContentMenu);
   OrderbookSetup->setObjectName("OrderbookSetup");
   ContentMenu->insertAction(StylesSetup, OrderbookSetup);
   QObject::connect(OrderbookSetup, &QAction::triggered, this, [this] { OrderbookSetupClick(); });
+  // The options of the setup page as check marks, in a submenu right above its entry.
+  QMenu* options = new QMenu(MenuText("OrderbookOptions.Caption", "Quote Options"), ContentMenu);
+  options->setObjectName("OrderbookOptions");
+  ContentMenu->insertMenu(OrderbookSetup, options);
+  for (const TBookOption& o : BookOptions) {
+    const TBookOption* option = &o;
+    QAction* a = options->addAction(MenuText(std::string(o.Action) + ".Caption", o.Caption));
+    a->setObjectName(o.Action);
+    a->setCheckable(true);
+    // The dialog, a layout and FillQuotes write the options too, so the marks are read afresh at
+    // each opening.
+    QObject::connect(options, &QMenu::aboutToShow, this, [this, a, option] {
+      a->setChecked(this->*option->Field);
+      a->setEnabled(OptionAvailable(*this, *option));
+    });
+    QObject::connect(a, &QAction::triggered, this, [this, option](bool on) {
+      // the source may have changed its status since the menu opened
+      if (!OptionAvailable(*this, *option))
+        return;
+      this->*option->Field = on;
+      if (option->Effect == TOptionEffect::Rows)
+        RelayoutQuotes(*this);
+      else if (option->Effect == TOptionEffect::Scroll)
+        CenterBest();
+      Grid->InvalidateData();
+    });
+  }
 }
 
 // The grid has to let go of the derived view and columns before fQuotes is freed. That cannot be
@@ -508,7 +593,8 @@
       }
     }
     // The previous best prices are saved before they are overwritten, as RenderBestArrow compares
-    // the two. 0 stands for no earlier price.
+    // the two. 0 stands for no earlier price. When only an option of the menu changed,
+    // RelayoutQuotes puts the earlier prices back after the fill.
     LastPriceB = HasPriceB ? BestPriceB : 0;
     LastPriceS = HasPriceS ? BestPriceS : 0;
     TotalCountB = countB;
@@ -631,7 +717,8 @@
       }
       BestIndex = std::max(0, (Reverse ? TotalCountS : TotalCountB) - 1);
     } else {
-      // Alternative: the best quotes of both sides in row 0, no fillers
+      // Alternative: the best quotes of both sides in row 0, no fillers. OptionAvailable disables
+      // the menu entries of Reverse and KeepDepth for this mode.
       Reverse = false;
       BestIndex = 0;
       TotalCountB = countB;
@@ -994,30 +1081,13 @@
   SetupColumns(&names, fixed);
 }
 
-namespace {
-
-// Saving and loading both walk this table, so an option added here is covered by both. Changing a
-// default also changes what layouts without that node mean.
-constexpr struct {
-  const char* Node;
-  bool TfrBrowseQuotes::* Field;
-  bool Default;
-} Extras[] = {
-    {"Reverse", &TfrBrowseQuotes::Reverse, false},
-    {"InView", &TfrBrowseQuotes::BestInView, true},
-    {"Hilight", &TfrBrowseQuotes::AreaHilight, true},
-    {"KeepDepth", &TfrBrowseQuotes::KeepDepth, false},
-};
-
-} // namespace
-
 // Only values that differ from the default are written. A value back at its default removes the
 // node, otherwise the old setting would return at the next load.
 void TfrBrowseQuotes::DoSaveExtra(const IRef<IXmlNode>& Node) {
   TfrBrowseTable::DoSaveExtra(Node);
   if (!Node)
     return;
-  for (const auto& e : Extras) {
+  for (const TBookOption& e : BookOptions) {
     bool v = this->*e.Field;
     if (v != e.Default)
       Node->SetChildText(e.Node, v ? "true" : "false");
@@ -1029,7 +1099,7 @@
 void TfrBrowseQuotes::DoLoadExtra(const IRef<IXmlNode>& Node) {
   TfrBrowseTable::DoLoadExtra(Node);
   if (Node)
-    for (const auto& e : Extras) {
+    for (const TBookOption& e : BookOptions) {
       bool v = e.Default;
       // A node that is absent or does not read as a boolean gives the default, whatever the failed
       // conversion left in v.
